The private-files tests check a data folder that already holds files readable by group and others, but they never check a folder that is copied in from elsewhere. copy_dir_recursive promises folders of 0700 and files of 0600 whatever modes the source has and whatever the process's file-creation mask is, and nothing here holds it to that. Please cover a copy from a 0755/0644 source made while the mask restricts nothing. The test should confirm that the files arrive, that the copy is its owner's alone and that the source keeps its modes. It must leave the mask as it found it.

The last test in this suite builds a data folder with modes 0755 and 0644, runs setup_app over it, and expects the tree to come out as 0700 and 0600. That covers files which are already in place. It does not cover files which arrive by copying, because nothing in that test gives setup_app another folder to copy from. copy_dir_recursive makes its own promise about modes, and I want a test that rests on that promise directly.

The promise has two halves: the result does not depend on the source's modes, and it does not depend on the file-creation mask. The second half is easy to test badly. setup_app sets the process's mask to 077, and that setting outlasts the test that caused it. If the copy is checked after such a call in the same process, the mask alone can produce the right modes, and the test says nothing about the copy itself.

A concrete case shows the difference. Suppose the copy created corvane.db by asking for 0666 and relied on the mask. Under 077 the file comes out as 0600 and a check of the tree passes. Under a mask of 0 the same file comes out as 0666 and the check fails. A folder requested as 0777 behaves the same way: 0700 under 077, but 0777 under 0. So the test has to set the mask to 0 for the copy, which is the one value that removes no bits.

I could test this through setup_app by placing a former edition's folder beside the data folder. That is the wrong level, because setup_app sets the mask to 077 before it copies anything, so the mask would hide exactly what I want to see. Calling copy_dir_recursive directly keeps the mask under the test's control. It is already declared in runtime/setup_app.h, so the only new include is sys/stat.h for umask, which the standard library has no equivalent for.

The mask belongs to the whole process, so it must not stay at 0 after the copy. I keep the value umask returns, store the copy's result, put the mask back, and only then assert on the result. If the assertion came first, a failed copy would leave the test function early and later tests would run with a mask of 0. A small guard class would also work, but copy_dir_recursive answers its errors as a value, so for a single call between two umask calls I think the plain form is easier to read.

The source folder needs the same content and modes as the one the existing test builds: corvane.db, docs/7.bin, folders at 0755 and files at 0644. Instead of writing those lines twice, I move them into a helper that takes the root, and both tests call it. For the existing test the starting point is identical. With a mask of 022 or 077, fs::permissions still sets data and docs to 0755 and the two files to 0644, so setup_app has the same work to do as before. The explanation of why the umask does not matter there moves along with the calls.

expect_private_tree alone is not enough for the copy, since it only checks the entries it finds. A copy that created the destination at 0700 and brought nothing across would satisfy it. I therefore also require corvane.db and docs/7.bin to exist in the destination, one at the top level and one inside a subfolder, so that the walk has a file at each depth to check.

Finally, the test looks at the source after the copy. Finding docs still at 0755 and docs/7.bin still at 0644 pins down two things: the source really was readable by others when it was copied, and the copy did not get its result by changing the source's modes first. I leave out a destination that already contains files, because what happens to the mode of a replaced file is a separate question that still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // Everything the app writes into the data folder, and the archives it writes
 // elsewhere, is its user's alone: files 0600, folders 0700.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,17 @@
   return reply ? json::parse(reply->dump()) : json();
 }
 
+// Writes a small folder that group and others can read: folders 0755, files 0644.
+void write_readable_tree(const fs::path& root) {
+  fs::create_directories(root / "docs");
+  std::ofstream(root / "corvane.db") << "ledger";
+  std::ofstream(root / "docs" / "7.bin") << "blob";
+  // fs::permissions replaces the mode outright by default, so the starting modes are exactly 0755
+  // and 0644 whatever the process umask is.
+  for (const fs::path& folder : {root, root / "docs"}) fs::permissions(folder, fs::perms(0755));
+  for (const fs::path& file : {root / "corvane.db", root / "docs" / "7.bin"}) fs::permissions(file, fs::perms(0644));
+}
+
 TEST(PrivateFiles, LedgerDocumentsBackupAndRestoreAreOnlyTheirOwners) {
   testing::TempDir root;
   const fs::path data_dir = root.path() / "data";
@@ -87,13 +99,7 @@
 TEST(PrivateFiles, WhatAnEarlierVersionLeftReadableBecomesTheOwnersAlone) {
   testing::TempDir root;
   const fs::path data_dir = root.path() / "data";
-  fs::create_directories(data_dir / "docs");
-  std::ofstream(data_dir / "corvane.db") << "ledger";
-  std::ofstream(data_dir / "docs" / "7.bin") << "blob";
-  // fs::permissions replaces the mode outright by default, so the starting modes are exactly 0755
-  // and 0644 whatever the process umask is.
-  for (const fs::path& folder : {data_dir, data_dir / "docs"}) fs::permissions(folder, fs::perms(0755));
-  for (const fs::path& file : {data_dir / "corvane.db", data_dir / "docs" / "7.bin"}) fs::permissions(file, fs::perms(0644));
+  write_readable_tree(data_dir);
 
   testing::FakeClock clock;
   testing::RecordingOpener opener;
@@ -102,5 +108,29 @@
   expect_private_tree(data_dir);
 }
 
+// The copy must set the modes itself. setup_app leaves the process's mask at 077, which would hide
+// a copy that relied on it, so the mask is 0 while this one runs.
+TEST(PrivateFiles, ACopiedFolderIsTheOwnersAloneWhateverTheSourceAndTheMask) {
+  testing::TempDir root;
+  const fs::path from = root.path() / "former";
+  const fs::path to = root.path() / "data";
+  write_readable_tree(from);
+
+  // The mask is put back before anything is asserted, so a failure cannot leave it at 0.
+  const mode_t previous_mask = ::umask(0);
+  const auto copied = copy_dir_recursive(from, to);
+  ::umask(previous_mask);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+
+  // The tree walk only checks what it finds, so the files must be there first.
+  EXPECT_TRUE(fs::exists(to / "corvane.db"));
+  EXPECT_TRUE(fs::exists(to / "docs" / "7.bin"));
+  expect_private_tree(to);
+
+  // The source is only read: it keeps the modes it had.
+  EXPECT_EQ(mode_of(from / "docs"), fs::perms(0755));
+  EXPECT_EQ(mode_of(from / "docs" / "7.bin"), fs::perms(0644));
+}
+
 }  // namespace
 }  // namespace corvane
